When more than two output options name the same file, the refusal mentions just two of them, so a user who corrects one is refused again for the next. When the options spell that file differently, for example through a link or a leading `./`, the message quotes one spelling and leaves the user to work out why the other option clashes. The refusal should name every option that shares the file, and show how an option wrote the path where its spelling differs from the quoted one. Two options with the same spelling must keep today's message.

`OutputProblem` walks the outputs in order and compares each one with those before it through `SameOutputTarget`. On the first match it returns a sentence built from two options, `outputs[j].option` and `output.option`, followed by `Quoted(output.path)`. That is correct as a refusal, but it carries less than the user needs to put the command line right in one go.

The first shortfall is the count. Take three outputs whose options are `--csv`, `--svg` and `--png`, each with the path `out`, and suppose the target itself is fine. At `i = 1` and `j = 0` the present code returns `--csv and --svg name the same file "out"`, and the third output is never looked at. The user renames the `--svg` file, runs again, and gets the same kind of refusal about `--csv` and `--png`. With the new code the first refusal reads `--csv, --svg and --png name the same file "out"`.

The second shortfall is the spelling. `SameOutputTarget` is declared as telling whether two paths name the same file, not whether the two strings are equal, so a clash can come from two texts that look unrelated. With `--svg chart.svg` and `--png ./chart.svg`, the present message is `--svg and --png name the same file "./chart.svg"`. The path the user gave to `--svg` does not appear in it. With a symbolic link the two names may have nothing in common, and then the message is truly puzzling. The new message ends with `(--svg as "chart.svg")`, so both spellings are on the line.

I keep the existing sentence as the base instead of writing a new one. The quoted path stays that of the second clashing output, and the other spellings follow it in parentheses. When two options give the same text, nothing is appended and the joining word is still " and ", so the result is character for character today's message. When spellings differ, the old sentence survives as the beginning of the new one, as long as just two options are involved.

An obvious alternative is to gather the clashes in a separate pass before or after the target checks. That would change which problem is reported first: today an output's own `OutputTargetProblem` comes before its comparison with earlier outputs, and a clash between the first two outputs comes before a bad target in the third. I leave the double loop as it is and look ahead only once a clash is certain. The same problem is therefore found at the same moment, and only its wording is fuller.

The look-ahead starts just after the second clashing output, in `outputs.subspan(later + 1)`. If that output is the last one, the offset equals the size and the span is empty, which `subspan` allows. I don't search between the two known outputs: anything there that shared the file would already have clashed with the earlier one, provided that `SameOutputTarget` is consistent across three paths, which it should be for file identity. The later outputs have not had their own target check at that point. The function is declared for files existing or to be made, so asking it about them is probably harmless, but its handling of a path in a missing folder is worth checking.

The message must stay on one line, because these texts come from user input. Every path in the parentheses goes through `Quoted`, as the main path already does, so a newline in a file name is escaped there too. The parentheses compare the path texts directly, since the question there is only what the user typed. An option whose text equals the quoted path is skipped, which avoids repeating the same name for each option.

Both callers, in the designer and in the search report, use the result as a string that is empty when there is no problem, and that contract is untouched. The comment in the loop describes a clash as one option "and" another, which no longer covers the longer list, so I reword it. The summary at the top of the file also gains a few words about naming all the options.

A test should pin down the two-option message with equal paths exactly, so that the ordinary wording cannot drift. It should then cover three options on one path, two options that reach one file by different spellings, and a third output on an unrelated path, which must not be listed. A case where the clashing outputs are first and third, with another file between them, checks that the look-ahead and the pairing agree on the order of the options.

@@ -1,8 +1,8 @@
 /*
  * Checks and writes the files one invocation produces. GuardedFiles lists what must not be
  * replaced. OutputProblem checks every target against that list and against each other before
- * anything is made. WriteOutputs first makes all contents, then stages and commits them through
- * one OutputFileSet.
+ * anything is made; when options clash over one file, it names all of them. WriteOutputs first
+ * makes all contents, then stages and commits them through one OutputFileSet.
  */
 #include "cli/file_outputs.h"
 
@@ -14,8 +14,42 @@
 namespace resonara {
 namespace {
 
+// The options of `clashing` as a sentence lists them: "a and b", "a, b and c".
+std::string OptionList(const std::vector<const FileOutput*>& clashing) {
+    std::string list;
+    for (std::size_t i = 0; i < clashing.size(); ++i) {
+        if (i > 0) list += i + 1 == clashing.size() ? " and " : ", ";
+        list += clashing[i]->option;
+    }
+    return list;
+}
+
+// How the options of `clashing` that do not spell the file as `path` wrote it, in parentheses with
+// a leading blank; empty when all spell it alike.
+std::string OtherSpellings(const std::vector<const FileOutput*>& clashing, const std::string& path) {
+    std::string spellings;
+    for (const FileOutput* output : clashing) {
+        if (output->path == path) continue;
+        spellings += spellings.empty() ? " (" : ", ";
+        spellings += std::string(output->option) + " as " + Quoted(output->path);
+    }
+    if (!spellings.empty()) spellings += ")";
+    return spellings;
+}
+
 std::string CannotWrite(const FileOutput& output, const std::string& reason) {
     return std::string(output.option) + ": cannot write " + Quoted(output.path) + ": " + reason;
+}
+
+// The message for outputs that name one file. `earlier` and `later` are the first two of them; any
+// output after `later` with the same target is named too.
+std::string ClashProblem(std::span<const FileOutput> outputs, std::size_t earlier, std::size_t later) {
+    const std::string& path = outputs[later].path;
+    std::vector<const FileOutput*> clashing{&outputs[earlier], &outputs[later]};
+    for (const FileOutput& output : outputs.subspan(later + 1)) {
+        if (SameOutputTarget(path, output.path)) clashing.push_back(&output);
+    }
+    return OptionList(clashing) + " name the same file " + Quoted(path) + OtherSpellings(clashing, path);
 }
 
 }  // namespace
@@ -40,12 +74,10 @@
             return CannotWrite(output, problem);
         }
         // Each output is compared only with those before it, after its own target check: if
-        // outputs 0 and 2 name one file, the clash shows at i = 2 as option 0 "and" option 2.
+        // outputs 0, 2 and 3 name one file, the clash shows at i = 2, and ClashProblem looks
+        // ahead from there to name option 3 as well.
         for (std::size_t j = 0; j < i; ++j) {
-            if (SameOutputTarget(outputs[j].path, output.path)) {
-                return std::string(outputs[j].option) + " and " + std::string(output.option) + " name the same file " +
-                       Quoted(output.path);
-            }
+            if (SameOutputTarget(outputs[j].path, output.path)) return ClashProblem(outputs, j, i);
         }
     }
     return {};
